The ResourceFile tests repeat the same lookup-then-compare steps for string entries, the module ID and error line numbers. Because the steps are written out each time, some cases check less than others. The malformed-line cases do not check the text of the kept entry, the duplicate case ignores localID, and the load case checks only that a module ID exists. Please remove the repetition and have these cases check the full values, with failures still naming the entry or input line. The string entry that covers blanks should have text that describes that purpose. No existing check may be lost.

The tests keep spelling out the same few steps. To check one string entry they declare a std::string, assert that GetString answers true and then compare the text. The well-formed case does this three times in a row on a shared text variable, and the duplicate case does it once more. The module ID needs HasModuleID followed by comparisons of developerID and localID. The recorded errors need a size check followed by indexed access to the line field.

The length matters less than what it has led to. Where the full sequence was tedious, a shorter one was written. The malformed loop asks only whether GetString(1, 1, text) answers true and never looks at text, although the entry was written with the text "kept". The duplicate case compares developerID with 1 and says nothing about localID. The load case stops at HasModuleID, so it would accept a wrong identifier.

I want three small helpers in the anonymous namespace: ExpectString, ExpectModuleID and ErrorLines. The first two assert that the value exists and then compare it in full. The third turns GetErrors into a vector of line numbers, so one comparison covers both how many errors there are and where they are. With these, the full check is also the shortest one to write, which removes the reason for the weaker variants.

I considered a fixture class with the ResourceFile as a member, but each test parses its own text, and the load case fills a file through an output parameter. A fixture would add state without removing the repeated comparisons. Free functions that take a const ResourceFile& fit all of these tests. I also leave GetMenu and GetDialog as direct calls, because wrapping them would need either two more helpers or a pointer to member, for very little gain.

The malformed loop shows the difference best. Take an input where the second line is the rejected "MENU 32500 32768 index too large". Today the check on the kept entry passes as soon as GetString(1, 1, text) returns true. If the parser stored an empty text for that entry, the loop would still pass. With ExpectString(file, 1, 1, "kept") the same fault fails, because "" is compared with "kept". With a correct parser the lookup gives "kept" and the check passes.

The duplicate case gains in a similar way. Its input holds "MDID 1 2" on line 1 and "MDID 3 4" on line 4. If a faulty parser kept the first developerID but took over the second localID, the module ID would be 1 and 4, and today's single comparison with 1u would pass. ExpectModuleID(file, 1u, 2u) fails on the 4. The error lines become one comparison with {3, 4}, which still requires exactly two errors in that order. The comment above the test mentions only developerID, so it has to name localID as well.

Failure messages need care, because an assertion inside a helper reports the helper's own source line. ExpectString therefore opens a SCOPED_TRACE with the key, for example "STR 32000 2", so three calls in one test remain distinguishable. ExpectModuleID is called once in each test that uses it, so the test name is enough there. In the malformed loop I put SCOPED_TRACE(c.line) once after parsing, and it replaces the repeated << c.line. It also covers the failures raised inside ExpectString, which a streamed message at the call site could not reach.

ASSERT_TRUE inside a void helper returns from that helper only, not from the test. Today a missing string ends the whole well-formed case at that point, whereas afterwards the later checks still run. That is safe, since none of them uses a result of the failed lookup. Within the helper the assertion still matters, because it stops the comparison from running on a text or identifier that was never found.

The loop changes in the same direction. At present ASSERT_EQ on the error count guards the access to GetErrors()[0], and a mismatch ends the test before the remaining malformed lines are tried. Comparing ErrorLines(file) with a one-element vector needs no guard, because nothing is indexed. An EXPECT_EQ is enough, so one bad case no longer hides the others. If two errors came back on lines 2 and 3, the message would show both numbers instead of only a count of 2.

The first string entry in the well-formed input is there to show that inner and trailing blanks survive and that the CR is dropped, but its text is just a name, and only the comment beside the comparison explains the purpose. I give it the text "Inner  and trailing ", with two blanks inside and one at the end, in both the input and the expectation. It exercises the same parsing as before, and the comment about the CR stays. The local text variable is still needed for the two lookups that must fail, so it moves down to just before them.

The load case can now check what was actually read. Its text is "MDID 1 2" followed by "STR 32000 1 Name", so I expect the module ID 1 and 2 and the string "Name". The format defines the first number as developerID and the second as localID, so both values follow directly from the input. This confirms that Load passes the file's content through, and not merely that some identifier was found.

The types need no new include. UInt32, Int32 and GSResID come in through the ResourceFile header, and string and vector are already included. Keeping the helpers in the anonymous namespace avoids clashes with other test sources. What the tests should pin down afterwards is everything they pin down today, plus the kept text, the surviving localID and the loaded values. None of this needs a change in the parser, since each added expectation follows from the documented format.

@@ -17,13 +17,40 @@
 
 using ACAPI::ResourceFile;
 
+// Expects string <index> of list <resID> to exist and to be exactly the expected text. The trace
+// names the entry, as a failure is reported at a line of this function.
+void ExpectString(const ResourceFile& file, GSResID resID, Int32 index,
+                  const std::string& expected) {
+    SCOPED_TRACE("STR " + std::to_string(resID) + " " + std::to_string(index));
+    std::string text;
+    ASSERT_TRUE(file.GetString(resID, index, text));
+    EXPECT_EQ(text, expected);
+}
+
+// Expects the file to have a module ID and both of its parts to be the given ones.
+void ExpectModuleID(const ResourceFile& file, UInt32 developerID, UInt32 localID) {
+    ASSERT_TRUE(file.HasModuleID());
+    EXPECT_EQ(file.GetModuleID().developerID, developerID);
+    EXPECT_EQ(file.GetModuleID().localID, localID);
+}
+
+// The line numbers of the recorded errors, in the order of GetErrors. Comparing the whole vector
+// checks the number of errors along with their places.
+std::vector<UInt32> ErrorLines(const ResourceFile& file) {
+    std::vector<UInt32> lines;
+    for (const auto& error : file.GetErrors()) {
+        lines.push_back(error.line);
+    }
+    return lines;
+}
+
 TEST(ResourceFile, ReadsEveryKindOfEntry) {
     // Comment and blank lines are skipped, fields split on spaces or tabs, CRLF and a last line
     // without newline are accepted, and everything after the index is the entry's text.
     const ResourceFile file = ResourceFile::Parse("# comment\n"
                                                   "\n"
                                                   "MDID 4294967295 7\r\n"
-                                                  "STR 32000 1 Kavrel-Uston  Importer \r\n"
+                                                  "STR 32000 1 Inner  and trailing \r\n"
                                                   "STR\t32000\t2\tBuildups \xC3\xBC"
                                                   "ber den Dienst\n"
                                                   "STR 32000 3 \n"
@@ -32,22 +59,18 @@
                                                   "DIALOG 32400 0 Buildups\n"
                                                   "DIALOG 32400 2 Open viewer");
     EXPECT_TRUE(file.GetErrors().empty());
-    ASSERT_TRUE(file.HasModuleID());
     // The largest 32-bit unsigned value is accepted; one more (4294967296) is rejected in the
     // malformed cases.
-    EXPECT_EQ(file.GetModuleID().developerID, 4294967295u);
-    EXPECT_EQ(file.GetModuleID().localID, 7u);
+    ExpectModuleID(file, 4294967295u, 7u);
 
-    std::string text;
-    ASSERT_TRUE(file.GetString(32000, 1, text));
-    EXPECT_EQ(text, "Kavrel-Uston  Importer "); // inner and trailing blanks stay, the CR goes
-    ASSERT_TRUE(file.GetString(32000, 2, text));
-    EXPECT_EQ(text, "Buildups \xC3\xBC"
-                    "ber den Dienst");
+    ExpectString(file, 32000, 1, "Inner  and trailing "); // the blanks stay, the CR goes
+    ExpectString(file, 32000, 2,
+                 "Buildups \xC3\xBC"
+                 "ber den Dienst");
     // "STR 32000 3 " has only a blank after the index, and that gives an empty string, not a
     // missing entry.
-    ASSERT_TRUE(file.GetString(32000, 3, text));
-    EXPECT_EQ(text, "");
+    ExpectString(file, 32000, 3, "");
+    std::string text;
     EXPECT_FALSE(file.GetString(32000, 4, text));
     EXPECT_FALSE(file.GetString(32001, 1, text));
 
@@ -86,29 +109,24 @@
     };
     for (const auto& c : cases) {
         const ResourceFile file = ResourceFile::Parse(std::string("STR 1 1 kept\n") + c.line + "\n");
-        ASSERT_EQ(file.GetErrors().size(), 1u) << c.line;
-        EXPECT_EQ(file.GetErrors()[0].line, 2u) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ErrorLines(file), (std::vector<UInt32>{2u}));
         // A rejected MDID line leaves the file without a module ID.
-        EXPECT_FALSE(file.HasModuleID()) << c.line;
-        std::string text;
-        EXPECT_TRUE(file.GetString(1, 1, text)) << c.line;
+        EXPECT_FALSE(file.HasModuleID());
+        ExpectString(file, 1, 1, "kept");
         std::vector<std::string> strings;
         // Even "MENU 32500 32768" must not create the menu.
-        EXPECT_FALSE(file.GetMenu(32500, strings)) << c.line;
+        EXPECT_FALSE(file.GetMenu(32500, strings));
     }
 }
 
 // A repeated STR key and a second MDID are each an error at their own line, and the first value
-// stands: text "first", developerID 1.
+// stands: text "first", developerID 1 and localID 2.
 TEST(ResourceFile, TheFirstOfTwoEqualEntriesStands) {
     const ResourceFile file = ResourceFile::Parse("MDID 1 2\nSTR 5 1 first\nSTR 5 1 second\nMDID 3 4\n");
-    ASSERT_EQ(file.GetErrors().size(), 2u);
-    EXPECT_EQ(file.GetErrors()[0].line, 3u);
-    EXPECT_EQ(file.GetErrors()[1].line, 4u);
-    std::string text;
-    ASSERT_TRUE(file.GetString(5, 1, text));
-    EXPECT_EQ(text, "first");
-    EXPECT_EQ(file.GetModuleID().developerID, 1u);
+    EXPECT_EQ(ErrorLines(file), (std::vector<UInt32>{3u, 4u}));
+    ExpectString(file, 5, 1, "first");
+    ExpectModuleID(file, 1u, 2u);
 }
 
 // The TestBundle writes the text into a resource file on disk; a path that does not exist makes
@@ -119,7 +137,8 @@
     ResourceFile file;
     std::string error;
     ASSERT_TRUE(ResourceFile::Load(bundle.resourceFile(), file, error));
-    EXPECT_TRUE(file.HasModuleID());
+    ExpectModuleID(file, 1u, 2u);
+    ExpectString(file, 32000, 1, "Name");
 
     EXPECT_FALSE(ResourceFile::Load(bundle.path() + "/missing.txt", file, error));
     EXPECT_FALSE(error.empty());
